The benchmark client accepts command lines that make no sense and still prints a figure. A port of 70000 wraps to another port, `1e3` runs one handshake, `64M` asks for 64 bytes, and a misspelt mode runs as bulk. A wrong argument count exits with 2 but says nothing. Please refuse ports outside 1 to 65535, byte and handshake counts that are not whole decimal numbers of at least 1, unknown modes, and extra arguments after a bulk size. State the reason and the usage on stderr and exit with 2 before connecting. Valid command lines must behave as they do now.

The output of this program is a single number that somebody compares with another number. The worst thing it can do with a bad command line is therefore to accept it and measure something else. A crash or an error is noticed at once, but a plausible figure for the wrong run is not. The present argument handling in `main` allows exactly that in several ways, so I want to settle the whole command line before the first connection.

The conversions are the first cause. `atoi` and `atoll` read as many leading digits as they can, ignore the rest, and give 0 when there are no digits at all. They have no way to report an error, and their behaviour is undefined when the value does not fit the result type. Nothing after them in `main` looks at `port` or `n` before they are used.

Two inputs show the effect. With `5000 hs 1e3`, `atoll` stops at the `e`, so `n` is 1. The loop makes one handshake, and the printed rate comes from that one connection instead of a thousand. With `5000 bulk 64M`, `n` is 64, so the request sent to the server is `bulk 64` and the time belongs to 64 bytes. Under the new code both stop in `parse_number`, because `end` points at `e` in the first case and at `M` in the second. The messages are `count is not a decimal number: '1e3'` and `bytes is not a decimal number: '64M'`, each followed by the usage.

The port has a further problem. `client_open` takes it as an `int` and casts it to `uint16_t` for `htons`, so 70000 becomes 4464 without a word. If something listens there, the program talks to the wrong server, and if nothing does, the connect error gives no hint that the port was altered. `parse_number` with a maximum of `UINT16_MAX` refuses 70000. It refuses 0 as well, which is no port that a client can usefully connect to.

Once the port is checked, I would rather carry it as `uint16_t` than keep an `int` with a cast in the socket code. The one narrowing cast then sits directly beside the range check that makes it safe, and `htons(port)` needs none. The signature of `client_open` changes for this, but the function lives in the same unnamed namespace as the helpers, so no other file can depend on its parameter type.

The mode is the second cause. `main` compares `argv[2]` with `hs` and treats everything else as a bulk run, so `HS` or `handshake` with a count of 1000 asks the server for 1000 bytes and prints seconds where a rate is expected. I compare with both documented words and refuse the rest. That is stricter than today for someone who passes an arbitrary word and means bulk, but the usage comment has never offered that.

The argument count is the third. Today 4 and 6 are accepted for either mode, although the usage gives `[ca name]` to `hs` alone. The bulk call to `client_open` passes only the port, so a CA file and a name given with `bulk` have no effect. I make the count depend on the mode: `hs` takes 4 or 6, `bulk` takes 4. An `hs` run with a CA file but no name has an `argc` of 5, which already returns 2, and it now gets a sentence explaining that the two belong together.

For the numbers I use `strtoll` with an end pointer. `std::stoll` from the already included `<string>` would report overflow by exception, and it would still need its position argument to catch trailing text. Exceptions would also be foreign here, where errors are handled by return codes and `die`. `strtoll` skips leading blanks and accepts a plus sign, as `atoll` does, so `+5` keeps working. A minus sign is parsed too, but the result falls below 1 and is refused.

Overflow needs care because the limit for counts is `LLONG_MAX`. For a value that is too large, `strtoll` returns exactly `LLONG_MAX`, and the comparison with `max` alone would let it through. So I clear `errno` before the call and test for `ERANGE` afterwards. An empty argument is covered by `end == text`, since no digit is consumed.

Zero deserves a decision of its own. Today `hs 0` makes no connection and prints zero divided by the elapsed time, and `bulk 0` sends a request for nothing. Neither measures anything, and a zero is also what `atoll` produces from plain text such as `abc`. I refuse it, so the smallest accepted value is 1 for both modes. I set no upper limit beyond the type, because what the server is willing to send is probably its own concern.

For reporting I do not reuse `die`. It prints a code after the word failed and exits with 1, which suits a run that went wrong. A wrong argument count returns 2 today, and a script may well tell the two apart, so `refuse` keeps 2 for everything wrong with the command line. It writes to stderr, which leaves stdout for the figure. I mark it `[[noreturn]]` so that the compiler knows the checks do not fall through.

The parsed values go into a small `Args` struct returned by `parse_args`, which leaves `main` with the measurement. `ca` and `name` stay null unless both are given, as before. I keep a local `n`, so the handshake loop and the expression for the rate read as they do now. Parsing finishes before `t0` is taken, so it adds nothing to the measured time. The usage comment at the top should state the ranges and the exit status, since they become part of how the program is called.

A test can cover the refusals without a server: ports 0, 70000 and an empty string, counts 0, -1, `1e3` and a string of thirty nines, mode `HS`, `bulk` with a CA file and a name, and `hs` with a CA file alone. Each should exit with 2, leave stdout empty and name the reason on stderr. Against a running server, `hs 1` and `bulk 1` should still print one number and exit with 0, because they sit on the lower limit.

@@ -6,6 +6,10 @@
 //
 // Usage: ssl_floor <port> bulk <bytes>            prints the seconds the bytes took
 //        ssl_floor <port> hs <count> [ca name]    prints handshakes per second
+//
+// <port> is from 1 to 65535, <bytes> and <count> are decimal numbers from 1 up.
+// Any other command line is refused with status 2 before a connection is made,
+// so that a typing error does not yield the figure of some other run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +50,70 @@
     exit(1);
 }
 
+struct Args {
+    uint16_t port;
+    bool hs;           // handshakes, else bulk
+    long long n;       // handshakes to make, or bytes to read
+    const char *ca;    // null together with `name` when not given
+    const char *name;
+};
+
+// For a command line that makes no sense: says why, shows the usage and exits
+// with 2, where die() exits with 1 for a run that failed.
+[[noreturn]] void refuse(const std::string &why)
+{
+    fprintf(stderr,
+            "%s\n"
+            "usage: ssl_floor <port> bulk <bytes>\n"
+            "       ssl_floor <port> hs <count> [ca name]\n",
+            why.c_str());
+    exit(2);
+}
+
+// `text` as a decimal number from 1 to `max`. All of it has to be the number:
+// "64M" and "1e3" are refused, not read as 64 and 1.
+long long parse_number(const std::string &what, const char *text, long long max)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuse(what + " is not a decimal number: '" + text + "'");
+    // A number too large for long long comes back as LLONG_MAX, which may be
+    // `max` itself; only errno tells the two apart.
+    if (errno == ERANGE || value < 1 || value > max)
+        refuse(what + " is not from 1 to " + std::to_string(max) + ": '" + text + "'");
+    return value;
+}
+
+Args parse_args(int argc, char **argv)
+{
+    if (argc < 4)
+        refuse("too few arguments");
+    Args args{};
+    args.hs = strcmp(argv[2], "hs") == 0;
+    if (!args.hs && strcmp(argv[2], "bulk") != 0)
+        refuse(std::string("unknown mode: '") + argv[2] + "'");
+    if (args.hs && argc != 4 && argc != 6)
+        refuse("hs takes a count, then both a CA file and a name or neither");
+    if (!args.hs && argc != 4)
+        refuse("bulk takes a number of bytes and nothing more");
+    args.port = static_cast<uint16_t>(parse_number("port", argv[1], UINT16_MAX));
+    args.n = parse_number(args.hs ? "count" : "bytes", argv[3], LLONG_MAX);
+    if (argc == 6) {
+        args.ca = argv[4];
+        args.name = argv[5];
+    }
+    return args;
+}
+
 // `ca` and `name` null: no verification.
-void client_open(Client *c, int port, const char *ca = nullptr, const char *name = nullptr)
+void client_open(Client *c, uint16_t port, const char *ca = nullptr, const char *name = nullptr)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
         die("connect", errno);
@@ -103,23 +166,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 6)
-        return 2;
-    const char *ca = argc == 6 ? argv[4] : nullptr;
-    const char *name = argc == 6 ? argv[5] : nullptr;
-    int port = atoi(argv[1]);
-    long long n = atoll(argv[3]);
+    const Args args = parse_args(argc, argv);
+    const long long n = args.n;
     Client c;
     auto t0 = Clock::now();
-    if (strcmp(argv[2], "hs") == 0) {
+    if (args.hs) {
         for (long long i = 0; i < n; ++i) {
-            client_open(&c, port, ca, name);
+            client_open(&c, args.port, args.ca, args.name);
             client_close(&c);
         }
         printf("%f\n", static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - t0).count());
         return 0;
     }
-    client_open(&c, port);
+    client_open(&c, args.port);
     std::string req = "bulk " + std::to_string(n) + "\n";
     mbedtls_ssl_write(&c.ssl, reinterpret_cast<const unsigned char *>(req.data()), req.size());
     static unsigned char buf[65536];
